When a wrapper operation cannot allocate, initialize or hand over the wrapper for its result, numeric code gets only the generic qk_kFailure, although the kernel has already reported a specific status. Numeric code should receive that status so it can tell running out of memory from other failures. The qf_wrapXform functions should still throw as they do today.

wrapNew makes three calls that report a qk_Status: qk_alloc, qn_xform2dInit and the init function it is given. It passes each failure to qf_throwIfError, so the status leaves as an exception. That suits qf_wrapXformForNumeric and qf_wrapXformCloneForNumeric, which return void. It does not suit storeWrapped, which returns a qk_Status itself and produces the result of a wrapper operation. Those operations run under guarded, which lets no exception into numeric code and answers qk_kFailure instead, so the specific status is lost on the way.

I want wrapNew to return the status and let each caller decide what to do with it. storeWrapped returns a failed status directly, and the two public functions pass it to qf_throwIfError, so they raise the same errors as now. The alternative is to recover the status from the exception inside guarded, but that depends on what each exception type carries, and it converts a status to an exception only to convert it back. A null held still throws qcBadPointer, because no status exists for it at that point.

Suppose qk_alloc fails with an out-of-memory status inside storeWrapped. Today qf_throwIfError throws and numeric code sees qk_kFailure; afterwards it sees the status qk_alloc gave. If qk_handleInit fails instead, the reference is still dropped and the block still freed, but the status from qk_handleInit comes back rather than qk_kFailure. In both cases fresh is still nullptr, so storeWrapped can return before qk_handleAssign with nothing to release, and out is not touched.

The cleanup order in wrapNew stays the same, and st is not overwritten by qk_free, so the first failure is the one reported. A test should make qk_alloc fail during a wrapper operation and check both the exact status and that out keeps its old object. A second test should check that qf_wrapXformForNumeric still throws for the same failure.

@@ -44,16 +44,17 @@
 using HandleInit = qk_Status (*)(qk_Handle*, qk_Object*);
 
 // Wraps `held`, a new transform no one else holds, into a new handle. The block is complete
-// before the handle is given it; on failure it is freed and nothing is stored.
-void wrapNew(const qc2XformHandle& held, qk_Handle* numeric, HandleInit init) {
+// before the handle is given it; on failure it is freed, nothing is stored and the status returned.
+qk_Status wrapNew(const qc2XformHandle& held, qk_Handle* numeric, HandleInit init) {
     if (held.isNull()) throw qcBadPointer();
     void* block = nullptr;
-    qf_throwIfError(qk_alloc(sizeof(Wrapper), &block));
+    qk_Status st = qk_alloc(sizeof(Wrapper), &block);
+    if (qk_failed(st)) return st;
     auto* w = static_cast<Wrapper*>(block);
-    qk_Status st = qn_xform2dInit(&w->base, &kWrapperOps, &kWrapperDescriptor);
+    st = qn_xform2dInit(&w->base, &kWrapperOps, &kWrapperDescriptor);
     if (qk_failed(st)) {
         qk_free(&block);
-        qf_throwIfError(st);
+        return st;
     }
     w->transform = held.get();
     Traits::incRef(w->transform);
@@ -61,20 +62,22 @@
     if (qk_failed(st)) {
         Traits::decRef(w->transform);
         qk_free(&block);
-        qf_throwIfError(st);
-    }
+    }
+    return st;
 }
 
 // The result of a wrapper operation: a wrapper of `result` replaces what `out` held.
 qk_Status storeWrapped(const qc2XformHandle& result, qk_Handle* out) {
     qk_Handle fresh = nullptr;
-    wrapNew(result, &fresh, qk_handleInit);
-    const qk_Status st = qk_handleAssign(out, fresh);
+    qk_Status st = wrapNew(result, &fresh, qk_handleInit);
+    if (qk_failed(st)) return st;
+    st = qk_handleAssign(out, fresh);
     const qk_Status released = qk_handleRelease(&fresh);
     return qk_failed(st) ? st : released;
 }
 
-// Runs a wrapper operation: no exception crosses into numeric code.
+// Runs a wrapper operation: no exception crosses into numeric code. One that is thrown becomes
+// qk_kFailure, so a status already in hand is better returned than thrown.
 template <class F>
 qk_Status guarded(F&& f) noexcept {
     try {
@@ -112,11 +115,11 @@
 }
 
 void qf_wrapXformForNumeric(const qc2XformBase& transform, qk_Handle* numeric) {
-    wrapNew(transform.clone(), numeric, qk_refInit);
+    qf_throwIfError(wrapNew(transform.clone(), numeric, qk_refInit));
 }
 
 void qf_wrapXformCloneForNumeric(const qc2XformBase& transform, qk_Handle* numeric) {
-    wrapNew(transform.clone(), numeric, qk_handleInit);
+    qf_throwIfError(wrapNew(transform.clone(), numeric, qk_handleInit));
 }
 
 namespace {
